A look-up by key variable recognises an association stored under an older label when the text matches exactly. A settings file with "DEPTH [M]" instead of "Depth [m]", or with a micro sign where the catalogue has its own markup, therefore makes the user identify a variable that is already identified. For the key variables that belong to the collection, such a look-up should also accept stored labels that differ just in case, blanks, label markup or the spelling of micro and degree units. Exact matches keep priority. Entries that contradict each other, or whose id lies outside the collection, must not decide the answer.

When varID() is called with a key variable whose primary label has no settled association, it goes through the alternative labels and asks isIdentified() about each of them. If none is identified, it hands the primary label to the other varID(), which ends at the callback. The alternatives are fixed texts from alternativeLabels, and associations is a map keyed by the label text, so a stored label helps when it equals one of these texts character for character.

That is too strict for labels of this kind. The catalogue writes micro as "~$m~#", while several of the older names write it as a capital U, as in "ALKALI [UMOL/KG]". The comment above the look-up mentions both "TCO~_2" and "TCO2" for KVTCO2, so the table already spends two entries on one name with and without markup. Further variants of case, blanks and unit spelling are easy to imagine, and each of them needs its own entry today.

Take a collection with 10 data variables whose settings hold "DEPTH [M]" with the value 1, and no other association for depth. The table lists "Depth [m]" for KVDepth. At present the loop finds nothing under that text, so varID(KVDepth, identify) falls through to the callback, or answers QEL::missINT32 when no callback is bound. The user is asked for something that the file already states.

With the new look-up, both texts are reduced to "depth[m]" before they are compared. They match, the value 1 is below dataVarCount, and varID() stores 1 under the primary label and returns 1 without asking. In the same way "Alkali [µmol/kg]" with the value 6 reduces to "alkali[umol/kg]", which is also the reduced form of "ALKALI [UMOL/KG]", so KVAlkalinity gets 6.

The obvious alternative is to add more rows to alternativeLabels. That works for one spelling at a time, but case, blanks, micro and degree signs multiply quickly, and the next file can still bring a combination that nobody has listed. A rule that reduces a label to a comparable form covers these combinations at once. The table then keeps its proper purpose, which is to list names that really differ.

I also consider making isIdentified() itself tolerant, and decide against it. RCollection passes it the result of RKeyVarInfo::label() and expects the state of exactly that entry, and the varID() overload for a label text relies on it as well. Loosening it would change answers in places where nobody wants it. The tolerance therefore belongs in the look-up by key variable, which already has a step for labels other than the primary one.

The order of the steps matters. Exact older labels keep their turn and their order, and the first identified one still wins, even when it is marked not available. Other spellings are considered after that loop has found nothing. A collection that resolves through an exact label today therefore gets the same id as before, and the tolerant comparison can do no more than replace a question to the user or a missing answer.

The reduction itself is small. simplified() and toLower() deal with white space and case, the remaining blanks are removed, and so are "~_" and a plain underscore. Then a short table maps "~$m~#", the micro sign and the Greek letter mu to "u", the degree sign to "deg", and "degreesc" to "degc". The table entries are UTF-8 because the signs are outside ASCII. "~_" has to go before the single underscore, or a stray tilde would remain in the text.

Because case is ignored, the prefixes m and M in a unit become equal. I accept that, since the older names are written partly in capitals and a capital M there clearly does not mean mega. The reduced forms of two roles must still differ, however, or one role could pick up the association of another. The comment on primaryLabels already demands distinct labels, so I extend that demand to the reduced forms, where the next person to add a label will read it.

Several stored entries can now match the same role, for example "DEPTH [M]" with 1 and "depth [m]" with 4. The map would deliver them in key order, and taking the first one would be arbitrary. A wrong variable in a computation is worse than a question, so the new helper returns unknownVar when matching entries disagree, and the callback decides. Entries that agree are no problem, and entries holding unknownVar are skipped, because they say nothing.

The mark for a variable that is not available needs the same care as in the present loop. There, isIdentified() reports QEL::missINT32 for a stored -2, and the code turns it back into unavailableVar before storing it. I let the exact and the tolerant step both fill one local variable with the association value, so the take-over under the primary label, the modified flag and the conversion to QEL::missINT32 stand in one place. "DEPTH [M]" with -2 then gives QEL::missINT32 without a question.

Two limits apply to the tolerant step alone. Ids of dataVarCount or more are ignored, because a respelled entry probably comes from outside and an id beyond the collection cannot be right. Roles with negative ids are left out as well. They are generic inputs such as KVVariable and computed outputs such as KVAbsoluteSalinity, and the generic ones are meant to be asked per use. A stored "VARIABLE" must not settle KVVariable for the rest of the session.

Some effects follow from what is already there. Taking an association over sets modified, so a later save() writes it under the primary label, just as for an exact older label. keyVarIDMap() keeps reporting -1 for such a role until its first look-up, which also holds for older labels now. reset() makes every association unknown, respelled ones included, so nothing comes back afterwards. I just extend its comment. The comparison costs one pass over the map for a role that is still open, which is negligible next to a dialog.

A test should write a settings file with "DEPTH [M]" and check that KVDepth gives the stored id while the callback is not called, and that the primary label then carries the id. Further cases are a micro sign in a unit, a -2 under a respelled label, two contradicting spellings that lead to the callback, an id equal to dataVarCount that is ignored, and an exact older label that wins over a respelled one. A stored "VARIABLE" should still leave KVVariable to the callback.

@@ -2,15 +2,17 @@
  * Ties the fixed labels of key variables to the data-variable ids of one collection and keeps
  * these ties in its settings file. init() marks the primary labels unknown and load() then lays
  * the stored ids over them, so this order matters. A look-up by key variable tries the primary
- * label, then the older labels, and at last the callback. What it learns goes into the shared map
- * of associations and sets the modified flag, without which save(), also run by the destructor,
- * writes nothing.
+ * label, then the older labels, then other spellings of these labels, and at last the callback.
+ * What it learns goes into the shared map of associations and sets the modified flag, without
+ * which save(), also run by the destructor, writes nothing.
  */
 #include "collops/RKeyVarInfo.h"
 
 #include "util/QEL.h"
 #include "util/RConfig.h"
 
+#include <QSet>
+
 namespace {
 
 const char* const keyVarGroup = "Key Variables";
@@ -22,8 +24,9 @@
 };
 
 // The text is the key in the map of associations and in the settings file, so no two roles may
-// share a label. If a text is changed here, add the former one to alternativeLabels, or
-// associations stored under it are no longer found.
+// share a label. Their labels must also differ in the form that comparableLabel() gives, or one
+// role could take over the association of another. If a text is changed here, add the former one
+// to alternativeLabels, or associations stored under it may no longer be found.
 const KeyVarLabel primaryLabels[] = {
     {KVNumerator, "Numerator"},
     {KVDenominator, "Denominator"},
@@ -77,7 +80,9 @@
 };
 
 // Older and outside names under which an association may already exist. A later entry of a
-// key is tried before the earlier ones.
+// key is tried before the earlier ones. For roles of the collection (0 or more), a name that
+// differs from a listed one just in case, blanks, markup or the spelling of micro and degree
+// units needs no entry of its own.
 const KeyVarLabel alternativeLabels[] = {
     {KVAlkalinity, "ALKALI [UMOL/KG]"},
     {KVDepth, "Depth [m]"},
@@ -97,6 +102,58 @@
 constexpr int unknownVar = -1;
 constexpr int unavailableVar = -2;
 
+struct UnitSpelling
+{
+    const char* spelling;
+    const char* common;
+};
+
+// UTF-8 texts, applied in this order to a label in lower case without blanks and underscores.
+const UnitSpelling unitSpellings[] = {
+    {"~$m~#", "u"},
+    {"\xC2\xB5", "u"}, // micro sign
+    {"\xCE\xBC", "u"}, // Greek small letter mu
+    {"\xC2\xB0", "deg"}, // degree sign
+    {"degreesc", "degc"},
+};
+
+// A form for comparison alone, never shown or stored: "Depth [m]" and "DEPTH  [M]" both give
+// "depth[m]".
+QString comparableLabel(const QString& label)
+{
+    QString text = label.simplified().toLower();
+    text.remove(QLatin1Char(' '));
+    // The subscript markup goes first; otherwise its tilde would be left over.
+    text.remove(QString::fromLatin1("~_"));
+    text.remove(QLatin1Char('_'));
+    for (const UnitSpelling& entry : unitSpellings)
+        text.replace(QString::fromUtf8(entry.spelling), QString::fromUtf8(entry.common));
+    return text;
+}
+
+// The association on which the entries under any spelling of the labels agree. unknownVar when
+// there is none or when they contradict each other, since a wrong variable is worse than a question.
+int respelledAssociation(const QMap<QString, int>& associations, const QList<QString>& labels, int dataVarCount)
+{
+    QSet<QString> wanted;
+    for (const QString& label : labels)
+        wanted.insert(comparableLabel(label));
+
+    int found = unknownVar;
+    for (auto it = associations.cbegin(); it != associations.cend(); ++it) {
+        const int value = it.value();
+        // An id outside the collection cannot be meant for it.
+        if (value == unknownVar || value >= dataVarCount)
+            continue;
+        if (!wanted.contains(comparableLabel(it.key())))
+            continue;
+        if (found != unknownVar && found != value)
+            return unknownVar;
+        found = value;
+    }
+    return found;
+}
+
 // Generic inputs of derived kinds are asked per use and never remembered.
 bool isGenericRole(KeyVarID id)
 {
@@ -194,8 +251,8 @@
 
 void RKeyVarInfo::reset()
 {
-    // Entries under older labels are reset too; otherwise varID() would take them over again at
-    // the next look-up.
+    // Entries under older labels and other spellings are reset too; otherwise varID() would take
+    // them over again at the next look-up.
     for (auto it = associations.begin(); it != associations.end(); ++it)
         it.value() = unknownVar;
     modified = true;
@@ -250,16 +307,29 @@
     const QList<QString> alternatives = altLabels.values(keyVar);
     // For KVTCO2 this tries the "TCO~_2", "TCO2" and "TCARBN" labels in that order, the reverse of
     // the table. The first identified one wins, even when it is marked not available.
+    int found = unknownVar;
     for (const QString& alternative : alternatives) {
         if (isIdentified(alternative, id)) {
             // isIdentified() succeeds with QEL::missINT32 when the stored value is -2, so that
             // mark has to be restored before storing.
-            associations.insert(primary, id == QEL::missINT32 ? unavailableVar : id);
-            modified = true;
-            return id;
+            found = id == QEL::missINT32 ? unavailableVar : id;
+            break;
         }
     }
-    return varID(primary, identify);
+
+    // Roles below 0 belong to one session, so a stored text that merely resembles their label
+    // must not settle them.
+    if (found == unknownVar && keyVar >= 0) {
+        QList<QString> candidates = alternatives;
+        candidates.append(primary);
+        found = respelledAssociation(associations, candidates, dataVarCount);
+    }
+    if (found == unknownVar)
+        return varID(primary, identify);
+
+    associations.insert(primary, found);
+    modified = true;
+    return found >= 0 ? found : QEL::missINT32;
 }
 
 // An id of dataVarCount or more is accepted for the session, but save() leaves it out.
